When a station reconnects to the central server, it connects and then reads the operator's row. If the server is lost between those two steps, the reconnect fails at once, even when other servers in the server list could do the work. The reconnect should then try those other servers, and the first one that answers the operator query should become the current server, with its number and site host. If none of them can take over, callers should still get the first server's error, with the central connection closed. This matters because the current server can accept every connect and still fail every reconnect.

reconnectCentral does two things in a row: it calls connectCentral, then runOperatorQuery. Any db::Error from either call lands in the same catch block, which stores the message in m_lastCentralError and then throws or shows the box. The list of servers plays a part only in the first of the two calls. Once connectCentral has returned, the choice of server is final for that reconnect.

The weak case is a server that accepts the connection and is then lost during the operator query. It may drop the connection, shut down, leave its cluster, or run into the read timeout. The present code treats this as a failure of the whole reconnect. Because connectCentral returns early when the first server in m_servers answers, the next reconnect starts with the same server again, and it can fail in the same way for as long as that server stays in this state.

Take a list with servers 1, 2 and 3, where 1 is current. Server 1 accepts the connect and then breaks the connection during the query, which the client library reports as error 2013. Today runOperatorQuery throws, the catch block records the message, and server 2 is not asked. With the new code the 2013 error counts as a lost server, server 2 is connected and runs the operator query, and reconnectCentral returns true with server 2 as the current server.

Not every error should lead to another server. If the routine itself refuses the call, the server has given its answer, and another server with the same data would probably refuse it too. So isServerLost accepts four codes: 1047 for a cluster node that is not ready, 1053 for a shutdown, 2006 for a connection that is already gone, and 2013 for one that is lost during the statement. With error 1305, a missing routine, the reconnect fails on the first server exactly as it does now. I rely on db::Error carrying the MySQL error number for failed statements. That is probably so, since ServerChoice documents 1047 and 2003 in the same way, but it is worth checking.

The simplest alternative is to call connectCentral a second time after the loss. That does not help, because the order still begins with the lost server, and that server may well accept the connect again. Taking the lost row out of m_servers before the second call does not work either. The next server would then be the first of the shortened order, connectCentral would return early, and the server would not be made current.

I therefore walk through the remaining rows in findOperatorElsewhere. It gives ServerChoice one row at a time, so each server still gets the same connect and readiness check, and then it runs the operator query there. Only a server that passes both steps is made current. If I recorded each server as soon as it connected, a run in which every server fails would leave the local list pointing at the last one tried, although that server did no work.

Among the remaining servers I pass over a row on any db::Error, not only on the four codes. The reconnect has already failed at that point, so the question is only whether some server can do the work. If server 2 lacks the routine and server 3 answers, the operator is better off on server 3. An empty result from the query still counts as an answer, because runOperatorQuery does not treat it as an error today.

When no server takes over, the first error is the one to report. The bare throw in the inner handler rethrows the error of the lost server, because the exceptions inside findOperatorElsewhere have been handled by then. In the example with servers 2 and 3 both down, m_lastCentralError holds the 2013 message of server 1, as it does today. What differs is the connection: it is closed, and its parameters are set back to the first server, so they do not name the last server tried.

Making a server current takes several steps: the local list has to be written, the order has to be read again, and the site host and the number have to follow. connectCentral spells these steps out today. The new path needs the same result, so both go through switchTo, which calls makeServerCurrent and then lookupServer. lookupServer also sets the connection's parameters, and for the server just made current these are the ones already in use. The helpers need only public members of DataModule, so the class declaration can stay as it is.

There are two cases without another server to try. After setCentralParams the list is empty, and a list can also hold a single row. For both, findOperatorElsewhere returns false before it touches the connection, so the original error goes out and the connection stays as the failed query left it. The order is passed by value, because switchTo replaces m_servers while the function is still running.

One limit remains when connectCentral has already moved from server 1 to server 2 and server 2 is then lost during the query. The order read after that move starts with 2 and continues with 1, so server 1 is tried a second time and costs another connect timeout. I accept that, because it happens only when two servers fail within one reconnect. More generally, a reconnect can now take longer, since each remaining server may use up its connect timeout and its read timeout before the next one is tried.

The login call, logOperatorIn, is a separate matter, and I leave it alone. It changes data on the central server, and a login name is paused after repeated failures, so sending a call again when its outcome is unknown could count one mistake twice. The operator query only reads the operator's row, probably without side effects, so running it on a second server is safe. A failed query also throws before m_operatorRow is assigned, so the previous row survives the attempts.

Tests should use a list of at least two servers, where the first one accepts the connect and then drops the connection on the operator query. They should check that reconnectCentral returns true, that serverNumber and siteHost belong to the second server, and that the local list names it as current. A second case should make the other servers fail too, and expect the first server's message in lastCentralError, an unchanged serverNumber and a closed connection. A third should return an ordinary statement error from the first server and check that the second one receives no connection.

@@ -3,8 +3,9 @@
  * the session, the dialogs and the operator's credentials. The central connection starts from
  * built-in default parameters. lookupServer replaces them from the local server list when one
  * exists, and connectCentral then tries the list in order and makes whichever server answered
- * current. Operator routines receive the login and the enciphered password as their first two
- * arguments.
+ * current. When that server is lost while reconnectCentral reads the operator's row, the other
+ * servers of the list are tried, and the first one that answers the query becomes current.
+ * Operator routines receive the login and the enciphered password as their first two arguments.
  */
 #include "station/data/DataModule.h"
 
@@ -14,6 +15,65 @@
 #include "common/SqlText.h"
 #include "common/StationSettings.h"
 #include "station/data/ServerDefaults.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The error codes of a server that can no longer answer, whatever the statement was.
+constexpr unsigned kNodeNotReady = 1047;   // the cluster node is not ready for work
+constexpr unsigned kShuttingDown = 1053;   // the server is shutting down
+constexpr unsigned kConnectionGone = 2006; // the connection was closed before the statement
+constexpr unsigned kConnectionLost = 2013; // the connection broke or timed out during it
+
+// Whether the error means that the server was lost. Any other error is the server's own answer to
+// the statement, and another server would probably give the same one.
+bool isServerLost(const db::Error& e)
+{
+    switch (e.code()) {
+    case kNodeNotReady:
+    case kShuttingDown:
+    case kConnectionGone:
+    case kConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a server of the list current and takes over its site host, its number and the new order.
+void switchTo(DataModule& data, int serverNumber)
+{
+    data.makeServerCurrent(serverNumber);
+    data.lookupServer();
+}
+
+// Runs the operator query on the servers behind the first one of the order, which was lost during
+// that query. The first server that connects and answers becomes current; one that fails at either
+// step is passed over, whatever its error. When all of them fail, the connection is closed and its
+// parameters are those of the first server again. Without another server nothing is touched.
+// The order is a copy because switchTo replaces the data module's own.
+bool findOperatorElsewhere(DataModule& data, const std::vector<ServerRow> order)
+{
+    if (order.size() < 2)
+        return false;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        try {
+            ServerChoice(data.central()).connect({order[i]});
+            data.runOperatorQuery();
+        } catch (const db::Error&) {
+            continue;
+        }
+        switchTo(data, order[i].id);
+        return true;
+    }
+    data.closeCentral();
+    data.central().setRemoteParams(order.front().params);
+    return false;
+}
+
+} // namespace
 
 DataModule::DataModule(const QString& programFolder, Dialogs& dialogs)
     : m_session(programFolder), m_dialogs(&dialogs), m_local(db::Connection::local()),
@@ -35,7 +95,7 @@
     m_central->setRemoteParams(params);
     m_servers.clear();
     // An empty list with number -1 marks parameters that did not come from the server list, so
-    // connectCentral opens them directly.
+    // connectCentral opens them directly and reconnectCentral has no other server to try.
     m_serverNumber = QStringLiteral("-1");
 }
 
@@ -51,11 +111,7 @@
     // that answered is made current and the try order is read again.
     if (answered.id == m_servers.front().id)
         return;
-    ServerList list(*m_local);
-    list.makeCurrent(answered.id);
-    m_servers = list.tryOrder();
-    siteHost = answered.siteHost;
-    m_serverNumber = QString::number(answered.id);
+    switchTo(*this, answered.id);
 }
 
 void DataModule::setOperatorCredentials(const QString& user, const QString& password)
@@ -77,7 +133,8 @@
 
 void DataModule::runOperatorQuery()
 {
-    // Without credentials the row becomes an empty result and no query is sent.
+    // Without credentials the row becomes an empty result and no query is sent. A failed query
+    // throws before the assignment, so the previous row stays.
     m_operatorRow = m_hasOperator ? m_central->query(operatorCall(QStringLiteral("station_operator"))) : db::Result();
     m_operatorRow.first();
 }
@@ -92,7 +149,14 @@
 {
     try {
         connectCentral();
-        runOperatorQuery();
+        try {
+            runOperatorQuery();
+        } catch (const db::Error& e) {
+            // The connected server is the first of m_servers. When no other server takes over, its
+            // error is the one reported.
+            if (!isServerLost(e) || !findOperatorElsewhere(*this, m_servers))
+                throw;
+        }
         return true;
     } catch (const db::Error& e) {
         m_lastCentralError = e.message();
@@ -114,7 +178,8 @@
 void DataModule::makeServerCurrent(int serverNumber) { ServerList(*m_local).makeCurrent(serverNumber); }
 
 // Without a server list, the defaults apply and the number stays -1 from setCentralParams. With a
-// list, the front of the try order supplies the parameters, the site host and the number.
+// list, the front of the try order supplies the parameters, the site host and the number. switchTo
+// repeats the lookup after it has made a server current, so that all three describe that server.
 QString DataModule::lookupServer()
 {
     const ServerList list(*m_local);
